The worker repeats work by hand that belongs in one place. Both plain reads of a bulletin carry their own retry on EINTR and their own errno bookkeeping, although the project already has a read that does this. The open after a full descriptor table is spelled out twice, and the code that marks a slot done is buried under the socket message that hands over a descriptor. Please simplify these parts so that each rule is stated once and publishing a slot is easy to follow. Results, error codes and the order of events must stay as they are.

I want the three system-call sequences in this worker, which are open, read and hand-over, to say each rule once. At present the rules are right, but they are mixed with low-level mechanics. A maintainer who changes how a failed read is recorded has to find two places, and one who wants to check when a slot is given away has to read past the construction of a `cmsghdr` first.

The reads are the clearest duplication. `Finish()` has a `do`/`while` loop around `::read` into the stack buffer `more`, and `BatchByCalls()` has the same loop around `::read` into `r.head`. Both retry on EINTR, both test for a negative `got`, both store `errno` in `read_error`, and both cast `got` to `size_t` when it is positive.

The project already has a function for exactly this. `ReadFd()` in `posix/descriptors.h` is documented as one `read(2)`, retried on EINTR, with `*got` being 0 at the end. It returns a `Status`, whose `code()` is the system error number and 0 on success. That is precisely what `read_error` holds, so both call sites can assign `.code()` directly. I include the header by name, because the file now depends on it for a direct call.

I could instead write a small local template that retries any call on EINTR and use it for the reads and for `sendmsg`. That would remove the loops, but it would leave the errno handling and the casts at each read, and it would add a second way of reading beside the one the project has. With `ReadFd()` in use, only the `sendmsg` loop remains, and a single loop does not justify a template.

`ReadFd()` also wants a name for its error message. I pass the slot's `relative`, which is already a `std::string` and belongs to the worker until `done` is stored. The message is thrown away here, since only the code is kept. Building it probably costs a small allocation, but only on a failed read, so the usual path should pay nothing for it.

The documentation does not say what `*got` holds after a failure, so I do not rely on it. In `BatchByCalls()` the head is resized to `got` only when `read_error` is 0, and to 0 otherwise, which matches the present result of an empty head after a failed first read. In `Finish()` the bytes are appended only when `read_error` is 0, so a failed second read leaves the head as the first read left it.

Take a bulletin of 300 bytes for which the judge answers `BulletinNeed::kFile`. Today the first read sets `got` to 300 and the head shrinks from `kAheadBytes` to 300 bytes. The second read gives 0, so `whole` becomes true and the judge runs again on the same 300 bytes. With the new lines the first read gives the same head, and in `Finish()` the append of 0 bytes changes nothing, `whole` becomes `got == 0`, which is true, and the judge runs again with the same arguments. If the second read gives 40 bytes instead, both forms append them, leave `whole` false and keep the first judgment.

For a failure, suppose the second read returns EIO after those 300 bytes. Both forms store EIO in `read_error`, keep 300 bytes in the head and do not judge again. `Publish()` then sends no descriptor, because its condition requires `read_error` to be 0. The new line in `Finish()` assigns `read_error` on success too, where the old one left it alone. That loses nothing: the ring code calls `Finish()` only when `read_error` is 0, and `BatchByCalls()` does the same.

I considered merging the two reads further, into one helper that reads straight into the tail of the head. It would have to resize the string by another `kAheadBytes` first, which fills that room with zeros and can outgrow the buffer. `AheadResult::Clear()` goes out of its way to avoid that zero filling for every bulletin, so the stack buffer in `Finish()` stays.

The open is the second duplication. `BatchByCalls()` calls `::openat` with the same three arguments twice, the second time only after a full table and a successful `dirs_.Shed()`. I turn this into one `do`/`while` loop that opens, records `open_error`, and repeats while the error is `OutOfDescriptors()` and `Shed()` let something go. The error is stored right after the call, so nothing that `Shed()` does can disturb `errno` before it is saved.

The loop must not turn one extra try into many. `Shed()` is documented to let go of every directory of the current path but the last, and to return false when there was none to let go. So if `::openat` gives EMFILE, `Shed()` returns true, and the second `::openat` gives EMFILE again, the next `Shed()` has nothing left and the loop ends with `open_error` at EMFILE. That is two opens, as today, and `TableFull()` is then called once for the item. An error such as ENOENT ends the loop after the first open without touching the directories, also as today.

The hand-over is not duplicated, but it hides the logic of `Publish()`. I move the message into a local function, `SendDescriptor()`, which returns 0 or the errno, with EPROTO for a message sent only in part. `Publish()` then stores that value in `hand_error` and sets `slot.worker` when it is 0. The function is local to this source file and takes the socket, the index and the descriptor as plain values, because `Item` is private to `Worker` and the class declaration does not need to change. The comment on the slot's index and the kernel's own reference moves with the code it explains.

The order of events in `Publish()` matters more than its length. The descriptor is sent before `done` is stored with release ordering, and `slot.worker` and `hand_error` are written before that store as well. The store and the notify remain the last two statements, under the comment that says why. In `BatchByCalls()` the close still follows `Publish()`, which is safe because the kernel holds its own reference once the message is sent.

No caller has to change, since the signatures of `Finish()`, `Publish()` and `BatchByCalls()` stay as they are and the ring code uses them in the same way. Tests should pin the results rather than the structure: a short file that is judged again as whole, a file that exceeds the first read, a missing file whose `open_error` is ENOENT with an empty head, and a `kFile` bulletin whose descriptor reads on from where the worker stopped. A low limit on open files, with bulletins in nested directories, would exercise the loop around `Shed()` and show that it ends. Existing tests of the read-ahead probably cover several of these already, which I still have to check.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include "posix/descriptors.h"
 
 namespace qorva {
 namespace ahead {
@@ -60,6 +62,30 @@
     from = std::max(from, fd + 1);
   }
   CloseRange(from, ~0U);
+}
+
+// Sends the open file `fd` over `socket`, with the slot's `index` beside it; 0, or the errno of
+// the failure (EPROTO when the message went out only in part). The kernel takes its own reference
+// to the open file, so the caller may close its number afterwards.
+int SendDescriptor(int socket, uint64_t index, int fd) {
+  iovec iov{&index, sizeof index};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(sizeof index) ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -128,17 +154,12 @@
   if (judged.need == BulletinNeed::kFile && !r.whole && r.head.size() < kAheadBytes) {
     // A short first read: one more tells whether that was the end, as the reader would.
     char more[kAheadBytes];
-    ssize_t got;
-    do {
-      got = ::read(item->fd, more, sizeof more);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      r.read_error = errno;
-    } else if (got == 0) {
-      r.whole = true;
-      judged = judge(r.head, true);
-    } else {
-      r.head.append(more, static_cast<size_t>(got));
+    size_t got = 0;
+    r.read_error = ReadFd(item->fd, more, sizeof more, &got, item->slot->relative).code();
+    if (r.read_error == 0) {
+      r.head.append(more, got);
+      r.whole = got == 0;
+      if (r.whole) judged = judge(r.head, true);
     }
   }
   r.need = judged.need;
@@ -152,31 +173,9 @@
 
 void Worker::Publish(Item* item) {
   Slot& slot = *item->slot;
-  // The message carries the slot's index beside the descriptor. The kernel takes its own reference
-  // to the open file, so the caller may close its number afterwards.
   if (item->fd >= 0 && slot.result.need == BulletinNeed::kFile && slot.result.read_error == 0) {
-    uint64_t index = item->index;
-    iovec iov{&index, sizeof index};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &item->fd, sizeof(int));
-    ssize_t r;
-    do {
-      r = ::sendmsg(socket_, &msg, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r == static_cast<ssize_t>(sizeof index)) {
-      slot.worker = id_;
-    } else {
-      slot.result.hand_error = r < 0 ? errno : EPROTO;
-    }
+    slot.result.hand_error = SendDescriptor(socket_, item->index, item->fd);
+    if (slot.result.hand_error == 0) slot.worker = id_;
   }
   // Must stay last: the release makes the result visible to whoever sees done set, and the slot
   // may be reused from then on.
@@ -191,28 +190,22 @@
     Item& item = items[i];
     AheadResult& r = item.slot->result;
     if (r.open_error == 0) {
-      item.fd = ::openat(item.parent->get(), item.name, kOpenFlags);
-      // Letting go of kept directories may free a number for one more try; this item's own parent
-      // stays open because the item holds it.
-      if (item.fd < 0 && OutOfDescriptors(errno) && dirs_.Shed())
+      // Letting go of kept directories may free a number for one more try, and after that Shed()
+      // has none left to let go; this item's own parent stays open because the item holds it.
+      do {
         item.fd = ::openat(item.parent->get(), item.name, kOpenFlags);
-      if (item.fd < 0) r.open_error = errno;
+        r.open_error = item.fd < 0 ? errno : 0;
+      } while (OutOfDescriptors(r.open_error) && dirs_.Shed());
       if (OutOfDescriptors(r.open_error)) TableFull();
     }
     if (item.fd < 0) {
       r.head.clear();  // nothing to read
     } else {
       r.head.resize(kAheadBytes);
-      ssize_t got;
-      do {
-        got = ::read(item.fd, r.head.data(), kAheadBytes);
-      } while (got < 0 && errno == EINTR);
-      r.head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      if (got < 0) {
-        r.read_error = errno;
-      } else {
-        Finish(&item);
-      }
+      size_t got = 0;
+      r.read_error = ReadFd(item.fd, r.head.data(), kAheadBytes, &got, item.slot->relative).code();
+      r.head.resize(r.read_error == 0 ? got : 0);
+      if (r.read_error == 0) Finish(&item);
     }
     Publish(&item);
     if (item.fd >= 0) ::close(item.fd);
